Several of the PainterDC tests also pass when the figure under test is never drawn. The two replay tests only ask that two images are equal, which blank images are. The xor test accepts a rectangle and a focus frame that leave no mark, and the hatch test accepts an empty square. The bullet and text clipping tests do not ask for ink from the bullet or inside the text box. In these six tests, missing output must cause a failure, so that a drawing regression cannot slip through. Every existing check stays.

These tests share one weakness: they compare things that also agree when the context draws nothing. An equality between two images, a count with an upper bound, or a check that pixels outside a box are white says nothing about whether the figure itself arrived. I want each of the six tests to hold at least one positive expectation about the figure it is named for.

The line replay test shows it most plainly. It runs `EXPECT_EQ(direct, replayed)` once for the whole device and once for a limited area. If `OnLine` set no pixel at all, both images would be white and both rounds would pass. If `LimitTo` were ignored on both sides, the two images would also still be equal, so the limited round does not prove that there is any limit.

To close that, I probe the direct image at chosen pixels after the comparison. Probing one side is enough, because the comparison already ties the replayed image to it. For each probe the expected colour is the line's colour, except that in the limited round a pixel outside the area must be white. The area therefore needs a name that both `LimitTo` and the probes use, otherwise the same four numbers would stand in two places and could drift apart.

Two pixels show the effect. On an image without lines, pixel 3,5 is white; the present comparison accepts that, while the probe expects `kRed` in the whole round. Pixel 25,26 lies on the long red line that runs down the image, but one row or more below the limited area, which ends at row 24. It must be red in the whole round and white in the limited one, so an ignored limit fails there even though the direct and replayed images agree with each other.

I choose the probes with some care. A red line that a later blue one overpaints proves little, so the red probes lie on rows and columns that the blue grid misses. For end points I only probe lines that run right or down, where the end pixel must stay white: 30,5 and 6,33. For lines that run up or left I probe pixels along the way and not their ends, since the precise end pixel of such a stroke is better settled by a test of its own.

The other replay test has the same gap, since it too ends in `EXPECT_EQ(direct, replayed)`. Here several figures overlap, so one probe would only vouch for one of them. Pixel 20,3 lies in the diamond above the others and must be blue. Pixel 4,37 lies in the ellipse but outside the diamond, so it is blue only if the ellipse is filled. Pixel 20,15 is blue before the xor rectangle covers it, and blue xor blue gives black.

The dashed outline in that test needs a different kind of check. Where exactly a dash ends on a slanted edge is a detail I do not want to fix in a test about replays. It is enough that some pure red is left, because no other figure there uses a red pen and part of the outline lies outside the xor rectangle. A count of the red pixels that must be above zero says just that.

The hatch test accepts a main diagonal that is entirely black or entirely free, because it deliberately leaves the start of the pattern open. It also allows at most 4 black pixels on the other diagonal. For an empty square `onDiagonal` is 0 and `onAntiDiagonal` is 0, so both conditions hold. Dropping the 0 case would be wrong, since a correct pattern with another start may well miss the diagonal.

What does follow for any start is that a row of 16 pixels meets a stripe when one comes every 8 pixels. So I ask each row for more than 0 and fewer than 16 black pixels. A blank square then gives 0 in row 0 and fails, whereas a proper hatch passes wherever it begins. I also compare every pixel with its neighbour one step down and to the right, because a stripe in this direction must continue there. That covers the whole square instead of two diagonals.

The xor test draws the rectangle and the focus frame twice and expects the background back. Nothing drawn twice is also nothing, so `EXPECT_EQ(image, background)` holds for calls that do nothing. I draw each figure once on the same background. The white outline must turn blue into 255,255,0 at 10,5 and white into black at 29,15, and the inside must keep its colours because the brush is null. I stay away from the corners, since a corner is where two edges meet and is not what this test is about.

For the focus frame I only require that the image changes and that a pixel well inside stays blue. The frame is dotted, and which of its pixels are set first is not part of what a caller is promised. Pinning single dots would make the test fail for a harmless shift of the pattern.

The bullet test compares the symbol font's code with the glyph in the plain font, and then asks that the plain font shows something else for the code. If the bullet came out blank in both fonts, the first comparison would hold, and the second would hold as soon as the plain font inks its character. A bullet that differs from a white image closes that hole without saying anything about its shape, which depends on the fonts of the machine.

The clipping test for `DrawText` checks that row 5 of `clipped` is white from column 12 on. A clip that removes the whole text satisfies this perfectly, and the ink that the test demands has to come from `free` only. I therefore count the white pixels inside the 12 by 30 box and require fewer than all 360. I do not compare the two images inside the box, since that would be a stronger claim about glyph rendering than this test needs.

Three of these tests need to count the pixels of one colour in an area, so a small helper next to `At` is worth having. It takes a `Rect`, whose right and bottom edges lie outside, which matches how the figures are described here and makes a single row easy to name. The remaining probes go through `At`, as elsewhere. No present expectation is removed or relaxed, and the production code is not touched, so the only visible effect is that missing output in these six tests now fails.

@@ -43,6 +43,16 @@
 // Turns the pixel into a COLORREF so that it compares directly with the constants above; x and y
 // must lie inside the image.
 COLORREF At(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+
+// How many pixels of the area have exactly this colour. The area's right and bottom edges lie
+// outside, and it must not reach beyond the image.
+int CountPixels(const QImage& image, const Rect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += At(image, x, y) == colour;
+  }
+  return count;
+}
 
 // Draws on a fresh white image through a PainterDC.
 template <typename Draw>
@@ -145,11 +155,12 @@
       dc.LineTo(Point(at + 1, 0));
     }
   };
+  // Leaves columns 4 to 26 and rows 6 to 24, so many of the lines are cut at one end or both.
+  const QRect area(4, 6, 23, 19);
   for (const bool limited : {false, true}) {
     const auto paint = [&](QPainter& painter) {
       PainterDC dc(painter);
-      // Leaves columns 4 to 26 and rows 6 to 24, so many of the lines are cut at one end or both.
-      if (limited) dc.LimitTo(QRect(4, 6, 23, 19));
+      if (limited) dc.LimitTo(area);
       draw(dc);
     };
     QImage direct = WhiteImage();
@@ -170,6 +181,20 @@
       painter.drawPicture(0, 0, picture);
     }
     EXPECT_EQ(direct, replayed) << (limited ? "limited" : "whole");
+    // Two blank images are equal as well, so the lines themselves must be there. The red probes
+    // lie on rows and columns that the blue grid misses. 30,5 and 6,33 are end points, which stay
+    // unset, and 9,9 lies between the lines.
+    const struct {
+      int x, y;
+      COLORREF colour;
+    } kPixels[] = {{3, 5, kRed},   {30, 5, kWhite}, {6, 32, kRed},  {6, 33, kWhite}, {0, 20, kRed},
+                   {9, 20, kRed},  {25, 0, kRed},   {25, 24, kRed}, {25, 26, kRed},  {9, 9, kWhite},
+                   {9, 10, kBlue}, {39, 1, kBlue},  {20, 9, kBlue}, {20, 39, kBlue}};
+    for (const auto& p : kPixels) {
+      // Outside the limited area nothing may be painted, whatever line runs there.
+      const COLORREF expected = limited && !area.contains(p.x, p.y) ? kWhite : p.colour;
+      EXPECT_EQ(At(direct, p.x, p.y), expected) << (limited ? "limited " : "whole ") << p.x << "," << p.y;
+    }
   }
 }
 
@@ -346,6 +371,22 @@
   // A stripe running down to the right covers the main diagonal entirely or misses it entirely,
   // and the test accepts both because it does not fix where the pattern starts.
   EXPECT_TRUE(onDiagonal == 16 || onDiagonal == 0);
+  // An empty square misses the diagonal too, so the stripes themselves must be there. With one
+  // every 8 pixels, each row of 16 meets a stripe wherever the pattern starts, and it is never
+  // black all along.
+  for (int y = 0; y < 16; ++y) {
+    const int black = CountPixels(image, Rect(0, y, 16, y + 1), kBlack);
+    EXPECT_GT(black, 0) << y;
+    EXPECT_LT(black, 16) << y;
+  }
+  // Each stripe goes on one pixel down and to the right, and so does each gap.
+  int broken = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      broken += (At(image, x, y) == kBlack) != (At(image, x + 1, y + 1) == kBlack);
+    }
+  }
+  EXPECT_EQ(broken, 0);
   // Across the stripes x - y changes by 2 a row, so with a stripe every 8 pixels at most 16 / 4 =
   // 4 rows meet one.
   EXPECT_LE(onAntiDiagonal, 4);
@@ -370,6 +411,31 @@
       },
       background);
   EXPECT_EQ(image, background);
+  // Figures that draw nothing leave the background alone as well, so each of the two must show
+  // when it is drawn only once.
+  const QImage outline = Paint(
+      [](CDC& dc) {
+        dc.SetROP2(Rop2::XorPen);
+        dc.SelectObject(Pen{PenStyle::Solid, 0, kWhite});
+        dc.SelectObject(Brush::Null());
+        dc.Rectangle(5, 5, 30, 30);
+      },
+      background);
+  EXPECT_EQ(At(outline, 10, 5), RGB(255, 255, 0));   // the top edge on blue
+  EXPECT_EQ(At(outline, 5, 15), RGB(255, 255, 0));   // the left edge
+  EXPECT_EQ(At(outline, 10, 29), RGB(255, 255, 0));  // the bottom edge
+  EXPECT_EQ(At(outline, 29, 15), kBlack);            // the right edge on white
+  EXPECT_EQ(At(outline, 10, 15), kBlue);             // nothing inside
+  EXPECT_EQ(At(outline, 25, 15), kWhite);
+  const QImage focus = Paint(
+      [](CDC& dc) {
+        dc.SetROP2(Rop2::XorPen);
+        dc.DrawFocusRect(Rect(2, 2, 35, 35));
+      },
+      background);
+  // The frame is dotted, and the test does not fix which of its pixels are set.
+  EXPECT_NE(focus, background);
+  EXPECT_EQ(At(focus, 10, 15), kBlue);
   const QImage once = Paint(
       [](CDC& dc) {
         dc.SetROP2(Rop2::XorPen);
@@ -560,6 +626,8 @@
   EXPECT_EQ(codeExtent, glyphExtent);
   // In the plain font the code remains an ordinary character, so it must not show the bullet.
   EXPECT_NE(bullet, draw(plain, code, &letterExtent));
+  // A bullet left blank in both fonts would pass the comparisons above, so it must leave ink.
+  EXPECT_NE(bullet, WhiteImage());
   // Other characters of a symbol font stay themselves.
   EXPECT_EQ(ShowBulletSymbols(QStringLiteral("ab"), 2), QStringLiteral("ab"));
   EXPECT_EQ(ShowBulletSymbols(code, 0), code);
@@ -589,6 +657,9 @@
   };
   const QImage clipped = draw(0);
   const QImage free = draw(kDtNoClip);
+  // A clip that removed the whole text would leave the pixels beyond the rectangle white too, so
+  // some of the text has to show inside the 12 by 30 box.
+  EXPECT_LT(CountPixels(clipped, Rect(0, 0, 12, 30), kWhite), 12 * 30);
   bool inkedBeyond = false;
   for (int x = 12; x < 40; ++x) {
     EXPECT_EQ(At(clipped, x, 5), kWhite) << x;
@@ -673,4 +744,14 @@
     painter.drawPicture(0, 0, picture);
   }
   EXPECT_EQ(direct, replayed);
-}
+  // Two blank images are equal as well, so each figure must have left its mark: 20,3 lies in the
+  // diamond alone and 4,37 in the ellipse alone. 20,15 is blue until the xor rectangle combines
+  // its own blue with it, which gives black. No figure reaches 1,1.
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } kPixels[] = {{20, 3, kBlue}, {4, 37, kBlue}, {20, 15, kBlack}, {1, 1, kWhite}};
+  for (const auto& p : kPixels) EXPECT_EQ(At(direct, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Only the dashed outline is red. Where its dashes fall is left open.
+  EXPECT_GT(CountPixels(direct, Rect(0, 0, 40, 40), kRed), 0);
+}
